The body of an HTTP error answer is always read as UTF-8. When a proxy or gateway sends its error page in another encoding and says so in Content-Type, such as `text/html; charset=ISO-8859-1`, every accented letter ends up as U+FFFD in the error's body text, and the message is hard to read. A line of an error body that is not valid UTF-8 should be read in the charset the answer names, if Qt can decode it and it encodes line breaks as plain CR and LF bytes. Lines that are valid UTF-8, and answers without a usable charset, must read as they do today.

`appendErrorLine` turns each line of an error body into text with `QString::fromUtf8(line)` and appends the result to `m_errorBody`. Nothing in that function looks at what the answer says about its own encoding. For a JSON error from the backend UTF-8 is right, but an error status can also come from a proxy or gateway in between, and such pages are sometimes written in ISO-8859-1 or a similar charset. `fromUtf8` replaces each invalid sequence with U+FFFD, so the original letters are lost as soon as the line is appended.

Take an answer with `Content-Type: text/html; charset=ISO-8859-1` and a line holding the bytes of "Accès refusé" in that charset, so that è is 0xE8 and é is 0xE9. Under the present code neither byte starts a valid UTF-8 sequence there, and the line becomes "Acc�s refus�". With the charset taken into account the same line becomes "Accès refusé". That text goes into the body of a `ChatStreamError::server`, whose description is meant for logs, so a readable text is the whole value of keeping it.

The obvious approach is to trust the header and decode everything in the named charset. I decide against that, because servers often label UTF-8 content as ISO-8859-1. A UTF-8 line "Accès" under such a label reads correctly today, but would turn into "AccÃ¨s" if the label always won. So UTF-8 stays the first reading, and the named charset counts only for a line that is not valid UTF-8. The price is that a line in another charset whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens today anyway.

To detect an invalid line I first check whether the decoded text contains U+FFFD at all. Most lines do not, and they return at once without any header work. A U+FFFD can also have been sent as such in valid UTF-8, so when one is present I ask `utf8Text` from `net/DecodingError.h`, which gives nothing for bytes that are not valid UTF-8. If it gives a text, the first reading stands.

The charset comes from the raw Content-Type header. Its parameters follow the media type after semicolons, their names are case-insensitive, and the value may be quoted, so `Charset="iso-8859-1"` has to work as well as the plain form. A small helper, `namedCharset`, does this and gives an empty value when there is no charset parameter. It splits at every semicolon, even one inside a quoted value of some other parameter. That is tolerable here, since a wrong name can at worst affect a line that is already unreadable as UTF-8.

The decoding itself is a job for `QStringDecoder`, constructed by name. Which names it knows depends on the Qt version and on whether Qt is built with ICU: ISO-8859-1 is always among them, while windows-1252 probably needs ICU. When `isValid()` is false, the UTF-8 reading is returned, so an unknown charset gives what it gives today. When the header names UTF-8 itself, I return the first reading too, because a second pass in the same encoding has nothing to add.

One group of charsets must be kept out. The line reaches `appendErrorLine` already cut at single CR and LF bytes, and for UTF-16 such a cut can fall in the middle of a code unit. Rather than list those encodings, I let the decoder read the two bytes CR LF and require exactly those two characters back. UTF-16 turns the two bytes into one character and is refused, while ISO-8859-1 passes. The decoder is created with the `Stateless` flag, so this probe leaves nothing behind that could affect the line decoded after it.

The header is parsed, and a decoder built, once for each line that is not valid UTF-8. Keeping the decoder in the stream object would avoid the repetition, but it would need a new member in the class for a body that `errorBodyLimit` already keeps to a few hundred characters in the usual case. I prefer the helper to stay local to this file. It takes the reply by reference, so `m_reply` must still be set whenever `appendErrorLine` runs. That is probably so, since lines are handed on before the stream ends and drops its reply, but it is worth confirming at both call sites.

`m_errorBodyLength` is counted from the decoded text, as before. In the example both readings have 12 graphemes, so with the line break the count grows by 13 either way. For a multi-byte charset the two readings can differ in length, and then the count follows the readable text, which is what a limit in characters should measure.

Tests should pin down the ISO-8859-1 line above with a plain and a quoted charset, and a valid UTF-8 line under an ISO-8859-1 label, which must keep its UTF-8 reading. An invalid line with no charset, with an unknown name, with `utf-8` and with `utf-16` should each still show U+FFFD as today.

@@ -1,8 +1,11 @@
 #include "chat/ChatEventStream.h"
 
+#include "net/DecodingError.h"
 #include "net/NetworkFailure.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 #include <qcoro/qcorosignal.h>
 
@@ -11,6 +14,25 @@
 // An error body is read up to the line that brings it to this many
 // characters (line breaks counted).
 constexpr qsizetype errorBodyLimit = 513;
+
+// The charset that a Content-Type value names ("text/html; charset=utf-8"),
+// without quotes around it; empty when it names none.
+QByteArray namedCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        if (parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parts[i].mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
+}
 
 qsizetype graphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -26,6 +48,29 @@
     using Kind = UIStreamEvent::Kind;
     return (next.kind == Kind::textAppended || next.kind == Kind::reasoningAppended) &&
            last.kind == next.kind && last.partId == next.partId && last.messageId == next.messageId;
+}
+
+// The text of one line of an error body. UTF-8 comes first, whatever the
+// answer says, as servers mislabel it often; a line that is not valid UTF-8
+// is read in the charset the answer names, when Qt can decode that one.
+QString errorLineText(QByteArrayView line, const QNetworkReply& reply) {
+    const QString text = QString::fromUtf8(line);
+    // A U+FFFD may also have been sent as such, in valid UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || utf8Text(line.toByteArray()))
+        return text;
+    const QByteArray charset = namedCharset(reply.rawHeader("Content-Type"));
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return text;
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return text;
+    // The body was split at single CR and LF bytes: a charset that writes
+    // line breaks otherwise (UTF-16) had its characters cut apart.
+    const QString lineBreak = decoder(QByteArrayView("\r\n"));
+    if (lineBreak != QStringLiteral("\r\n"))
+        return text;
+    return decoder(line);
 }
 
 } // namespace
@@ -169,7 +214,7 @@
 }
 
 bool ChatEventStream::appendErrorLine(QByteArrayView line) {
-    const QString text = QString::fromUtf8(line);
+    const QString text = errorLineText(line, *m_reply);
     m_errorBody += text;
     m_errorBody += u'\n';
     m_errorBodyLength += graphemeCount(text) + 1;
